In config.ini the on/off settings of the "client" section, such as `windowed` and `show_fps`, understand only numbers. Someone who writes `show_fps = yes` gets it off, and `windowed = true` even gives fullscreen, the opposite of what was asked, with no hint why. The next save then replaces the word with that wrong number.

Please let these settings also take yes/no, on/off and true/false, in any letter case. Numbers must keep working as they do now. Saving should leave such a word alone while it still matches the setting, and write 0 or 1 once the setting has changed.

When a numeric setting is read, `read_setting` has two ways to turn the text into a number: `strtof` for a float field and `parse_int(value, 10)` for everything else. Neither has any notion of words. A decimal parse of text that does not start with a number presumably ends at 0, so every word means "off", whatever it says. People do write on/off options as words in INI files, so this is a gap worth closing.

The inverted setting suffers most. `windowed` fills the `fullscreen` field, and its rule stores 1 when the value read is 0. With `windowed = true` the present lines therefore arrive at 0, and the rule turns that into `fullscreen` 1. With the word understood, the value is 1 and `fullscreen` becomes 0, which is what the user asked for. `show_fps = yes` is the simpler case: today it gives 0, and afterwards it gives 1.

I want the words accepted only where they have a clear meaning. The settings table already gives each setting a type and a range, so an `int32_t` setting whose range is exactly 0 to 1 is an on/off setting. Testing for that in `is_switch` picks out the right entries without a new column in the table, which lives in the header and is used by other code. `vsync` has no upper limit and can also be a frame cap, while `multisamples` is a count, so a word there goes through the same parse as before.

The simplest alternative would be to teach `parse_int` the words directly. That would make "yes" a valid 1 for every integer setting, including window sizes and the number of demos kept, where it makes no sense. A separate `parse_switch_word`, consulted only after `is_switch` has agreed, keeps the number parse free of this. It compares the whole text, so "yes please" or "only" is not mistaken for a word. Letter case is ignored through `strcasecmp`, which needs `<strings.h>`; that fits a file that already includes POSIX headers such as `<unistd.h>`.

The word has to be handled before the rule is applied, because the rule should see the same 1 or 0 that a number would give. That is why the new branch in `read_setting` only sets `v` and then falls through like the others. Inversion then needs no special treatment when reading, and a value that is not one of the six words takes exactly the old path.

Saving needs attention too. `store_setting` always formats an integer setting as a number, so a file with `show_fps = Yes` would come back as `show_fps = 1` after the first save. That is correct but needlessly rewrites what the user typed. I compute the value as the file holds it, with the inversion already applied, and then look at the line `find_line` returns for the key. If its text is a word for that same value, the function returns and leaves the line as it is.

If the setting has changed in the meantime, the word no longer matches and the number is written as it is today. With `windowed = yes` in the file and fullscreen switched on, the file value becomes 0, "yes" means 1, and the line is saved as 0. Writing the opposite word instead would need pairs of words and a decision about letter case, for little gain. A key without a line makes `find_line` return null, and the number goes to `store_value` as before.

A test should pin down both directions. Reading `windowed = true` must give `fullscreen` 0, `windowed = off` must give 1, and `show_fps = YES` must give 1. A save right after reading must keep those words, and a save after flipping the setting must write the number. It is also worth checking that plain `0` and `1` still read and save as they do now, and that `vsync = on` is treated no differently than before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,28 @@
     return static_cast<int32_t>(v);
 }
 
+// The words an on/off setting may be given as, besides a number.
+struct switch_word {
+    const char* text;
+    int32_t value;
+};
+
+constexpr switch_word SWITCH_WORDS[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// True when the whole text is one of these words, in any letter case; *value is then 1 or
+// 0, and left alone otherwise.
+bool parse_switch_word(const char* text, int32_t* value) {
+    for(const switch_word& w : SWITCH_WORDS) {
+        if(strcasecmp(text, w.text) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // How a setting's field is stored, from its C type.
 enum setting_type { TYPE_TEXT, TYPE_INT, TYPE_BYTE, TYPE_FLOAT };
 
@@ -228,6 +251,11 @@
         default:
             break;
     }
+}
+
+// An on/off setting: an integer whose range is exactly 0 to 1.
+bool is_switch(const setting_def& d) {
+    return d.type == TYPE_INT && d.min == 0 && d.max == 1;
 }
 
 const setting_def* find_def(const char* key) {
@@ -396,7 +424,10 @@
         return;
     }
     double v = 0;
-    if(d.type == TYPE_FLOAT) {
+    int32_t word = 0;
+    if(is_switch(d) && parse_switch_word(value, &word)) {
+        v = word; // the rule below sees the same 1 or 0 a number would give
+    } else if(d.type == TYPE_FLOAT) {
         v = strtof(value, nullptr);
     } else {
         v = parse_int(value, 10);
@@ -444,7 +475,14 @@
         snprintf(text, sizeof(text), "%0.6f", number_of(settings, d));
     } else {
         int v = static_cast<int>(number_of(settings, d));
-        snprintf(text, sizeof(text), "%i", d.rule == SETTING_INVERTED ? (v == 0 ? 1 : 0) : v);
+        if(d.rule == SETTING_INVERTED)
+            v = v == 0 ? 1 : 0;
+        // A word the user wrote stays as long as it still says the same.
+        const config_line* line = find_line(d.key);
+        int32_t word = 0;
+        if(line && is_switch(d) && parse_switch_word(line->value, &word) && word == v)
+            return;
+        snprintf(text, sizeof(text), "%i", v);
     }
     store_value("client", d.key, text);
 }
